The archive tests follow a meeting until it is stored, searched, retrieved or deleted, but hardly look at what can happen to it later. No test renames a stored meeting or changes its publishing, password, security code or access period. The store's direct tests cover only a first insert, so an update, a removal or an expiry sweep that never reached the disk could go unnoticed. Please cover these later stages, both through client connections and across a reopened store. People rely on their changes holding, and on expired meetings going without taking others along.

The opening comment describes a second client that searches, retrieves or deletes a meeting, and it names 161 among the numbered messages. The helper for that message is `Delete`, whose comment says that deleting is a change request with the `kDelete` flag. So the tests use the change message for its most drastic purpose and leave its ordinary one alone. The record also has flags for the name, publishing, period, expiry, password and code, and I want most of these exercised through a real connection.

The store's side has the same shape. The restart test fills an `SArchivedMeeting` with a name, a password hash, an id and a size, inserts it, and reads it back from a second store. The store also declares `Update`, `Remove` and `SweepExpired`, and each of them must reach the index on disk just as an insert must. The restart test stops at the insert.

The restart test is also thin for what it does cover. After reopening, it checks the name, the size and the password hash. With the present lines the owner is never set, so a store that dropped the owner while writing the index would still pass. If I set `owner` to `Ann`, `publish` to true, an archive time and a hashed code, and then expect the same values from `again`, such a loss fails the test. For the archive time I use `20000 * kDay`, because a fixed value cannot be confused with a time the store might fill in for itself.

For the service I add a fixture helper, `Change`, next to `Delete`. It takes a prepared `SNetMsg161`, adds the id, the code and the current date, sets `full`, and returns the status of the answer. Sending the full form matters here. Every attribute then travels with the message, and those without a flag carry their default values: unpublished, and an empty password and code. A server that applied attributes without looking at the flags would wipe the secrets on a simple rename.

That gives the first example. A meeting `Draft` is archived with `secret1` and `code12`, and a rename to `Final` carries only `kNameChanged`. With the code `wrong1` the answer should be `kWrongSecret`, and `Draft` should still be found under its id. With `code12` the answer should be `kDone`, `Draft` should give 0, and `Final` should give the same id. The attributes must then still say that a password and a code are required, and `secret1` must still retrieve the meeting. The present tests send no such message, so a rename that cleared both secrets would pass unnoticed.

The next change sets the password to `secret2`, the code to `code34` and publishing to 1 in one message. Afterwards `secret1` must be refused, `secret2` must work, and the search without a name must list exactly this id. I combine the three flags on purpose, because a server that handled only the first flag it recognised would pass if each one were sent alone.

Last comes the access period, which is moved to start in two days. I send it first with `code12`, which must now be refused, and then with `code34`, which must be accepted. One message thus shows both that the old code is dead and that the new one works. A retrieval with the correct `secret2` must then answer `kNotAvailableNow`, so the refusal can only come from the period.

Two limits of the service shape this test. By default, five wrong secrets lock a meeting for a while, and my sequence makes three: `wrong1`, the old password and the old code. A connection may also send a burst of ten archive requests before it is slowed down. I therefore use one connection for the owner and another for the reader, which is also closer to how the archive is used.

I considered a check that renaming to a name already in use is refused. The result message has a status for an existing name, and it is probably used for changes too, but I am not certain enough of the exact answer to write it into a test. I also leave the expiry flag out of the service test, because how the server rounds a changed date would still have to be checked. Expiry is easier to pin down on the store, where the caller passes the time.

For the store tests I want a small helper, `StoreMeeting`, which writes three bytes under the new id, inserts the entry and returns the id, or 0 when any step fails. It follows the order of the restart test, where the file is on disk before the entry names it. Without it, each new test would repeat that setup for every meeting, and the sweep alone needs five of them.

The first new store test changes one meeting and removes another. `Draft` becomes `Final` with a new password hash, `Dropped` is removed, and both callbacks must report true. The store promises that a removal is reported after the entry and its file are both gone, so I check the file straight after the report. I wait for that report through `WaitUntil`, which returns immediately when the report has already arrived. A second store must then find `Final` under the old id, accept the new password, refuse the old one, and know neither `Draft` nor the removed id.

The second new store test covers the sweep, and here I can avoid both waiting and past dates, because `Find` and `SweepExpired` take the time as an argument. Three meetings expire in 10 days, one expires in 30, and one has no expiry. A sweep at the present time must take 0 meetings. A sweep 20 days on must take exactly 3 and leave the other two with their files. The gap of 10 days on either side keeps the test clear of the rule that the whole expiry day counts.

The header also promises that a sweep is one index write, however many meetings leave. The store offers `SetIndexWriteWatch` for tests, so I count the calls during the second sweep and expect 1. A store that saved once for every meeting would give 3. The counter is declared before the store, so that it outlives the callback that refers to it.

After the sweep I reopen the folder and expect two meetings. The longer one must be found 20 days on and not 40 days on. That last pair shows that the expiry itself survived, and not just the entry, because a meeting whose expiry was lost would count as kept until deleted. The opening comment also has to mention changes and the reopened folder, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the meeting server's archive through client connections on a real port, and the store and
  * secret hashing beneath it by direct calls. In the service tests, SArchiveFixture starts a server
  * on a temporary folder; a host client then archives a meeting or uploads a file, and a second
- * client searches, retrieves or deletes it. The numbered messages are the contract under test: 160
+ * client searches, retrieves, changes or deletes it. The store tests open a folder a second time to
+ * see what reached the disk. The numbered messages are the contract under test: 160
  * is answered by 162, 163 by 164, 165 by 166 and 167 by 168, with 161 also answered by 162.
  * Retrieved files come from a separate address that Fetch reads. Each test has its own folder, so
  * no state passes between tests.
@@ -49,6 +50,28 @@
     request.expiry = SNetPackedDate::FromTime(std::time(nullptr) + 10 * kDay);
     request.now = SNetPackedDate::FromTime(std::time(nullptr));
     return request;
+}
+
+// Puts a meeting with a file of three bytes into a store and gives its id, or 0 when any step
+// failed. An expiry of 0 keeps the meeting until it is deleted.
+uint32_t StoreMeeting(CArchiveStore& store, const std::u16string& name, std::time_t expiry = 0)
+{
+    SArchivedMeeting m;
+    m.name = name;
+    m.passwordHash = HashSecret(u"secret1", 1000);
+    m.expiry = expiry;
+    m.id = store.NewId();
+    m.size = 3;
+    if (m.id == 0 || !CPrivateFile::WriteWhole(store.Folder(), store.FilePath(m.id), Bytes { 1, 2, 3 }))
+        return 0;
+    std::optional<bool> stored;
+    store.Insert(m, [&](bool ok) { stored = ok; });
+    return stored == true ? m.id : 0;
+}
+
+bool HasFile(const CArchiveStore& store, uint32_t id)
+{
+    return QFile::exists(QString::fromStdString(store.FilePath(id)));
 }
 
 struct SArchiveFixture {
@@ -106,6 +129,16 @@
         retrieve.meetingId = id;
         retrieve.password = password;
         return retrieve.Build();
+    }
+    // Sends a change and gives the status of its answer. It goes out in the full form, so the
+    // attributes without a flag travel too, with their default values.
+    static uint8_t Change(CTestClient& client, SNetMsg161 change, uint32_t id, const std::u16string& code)
+    {
+        change.meetingId = id;
+        change.code = code;
+        change.full = true;
+        change.now = SNetPackedDate::FromTime(std::time(nullptr));
+        return Ask<SNetMsg162>(client, change.Build(), msg::kArchiveResult).value().status;
     }
     static Bytes Delete(uint32_t id, const std::u16string& code)
     {
@@ -340,6 +373,62 @@
     EXPECT_FALSE(QFile::exists(f.folder.path() + "/archive/" + QString::number(hiddenId) + ".meeting"));
 }
 
+TEST(ArchiveService, TheHolderOfTheCodeChangesWhatTheFlagsNameAndNothingElse)
+{
+    SArchiveFixture f;
+    ASSERT_TRUE(f.listening);
+    ASSERT_EQ(f.ArchiveMeeting(Request(u"Draft", u"secret1", u"code12"))->status, archive::kDone);
+    CTestClient owner(f.server->Port());
+    CTestClient other(f.server->Port());
+    const uint32_t id = f.FindByName(owner, u"Draft");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(f.FindByName(other, u"Draft"), id);
+    auto retrieve = [&](const std::u16string& password) {
+        return Ask<SNetMsg164>(other, SArchiveFixture::Retrieve(id, password), msg::kArchiveRetrieveReply)->status;
+    };
+
+    SNetMsg161 rename;
+    rename.flags = archive::kNameChanged;
+    rename.newName = u"Final";
+    EXPECT_EQ(SArchiveFixture::Change(owner, rename, id, u"wrong1"), archive::kWrongSecret);
+    EXPECT_EQ(f.FindByName(owner, u"Draft"), id);
+    EXPECT_EQ(SArchiveFixture::Change(owner, rename, id, u"code12"), archive::kDone);
+    EXPECT_EQ(f.FindByName(owner, u"Draft"), 0u);
+    EXPECT_EQ(f.FindByName(owner, u"Final"), id);
+    // The rename carried no password and no code, but without their flags: both are still set.
+    SNetMsg167 attributes;
+    attributes.ids = { id };
+    auto row = Ask<SNetMsg168>(owner, attributes.Build(), msg::kArchiveAttributes);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->passwordRequired, 0);
+    EXPECT_NE(row->codeRequired, 0);
+    EXPECT_EQ(retrieve(u"secret1"), archive::kDone);
+
+    // Several flags in one message all count.
+    SNetMsg161 secrets;
+    secrets.flags = archive::kPublishChanged | archive::kPasswordChanged | archive::kCodeChanged;
+    secrets.publish = 1;
+    secrets.newPassword = u"secret2";
+    secrets.newCode = u"code34";
+    EXPECT_EQ(SArchiveFixture::Change(owner, secrets, id, u"code12"), archive::kDone);
+    EXPECT_EQ(retrieve(u"secret1"), archive::kWrongSecret);
+    EXPECT_EQ(retrieve(u"secret2"), archive::kDone);
+    SNetMsg165 all;
+    all.flags = archive::kByName | archive::kNameContains;
+    auto found = Ask<SNetMsg166>(other, all.Build(), msg::kArchiveQueryReply);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ids, std::vector<uint32_t> { id });
+
+    // The old code is refused now. With the new one the access period moves, and then even the
+    // right password comes too early.
+    SNetMsg161 period;
+    period.flags = archive::kPeriodChanged;
+    period.period.SetFrom(std::time(nullptr) + 2 * kDay);
+    EXPECT_EQ(SArchiveFixture::Change(owner, period, id, u"code12"), archive::kWrongSecret);
+    EXPECT_EQ(SArchiveFixture::Change(owner, period, id, u"code34"), archive::kDone);
+    EXPECT_EQ(retrieve(u"secret2"), archive::kNotAvailableNow);
+}
+
 // 205 published meetings, one a minute, each half a minute into its minute: a search by archive
 // date counts every match, lists at most 200 in the order asked, and takes the upper bound's
 // whole minute.
@@ -470,7 +559,11 @@
         ASSERT_TRUE(store.Load());
         SArchivedMeeting m;
         m.name = u"Kept";
+        m.owner = u"Ann";
+        m.publish = true;
+        m.archived = 20000 * kDay; // a fixed time, which the store can't have filled in itself
         m.passwordHash = HashSecret(u"secret1", 1000);
+        m.codeHash = HashSecret(u"code12", 1000);
         m.id = id = store.NewId();
         m.size = 3;
         ASSERT_NE(id, 0u);
@@ -489,11 +582,83 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, u"Kept");
     EXPECT_EQ(m->size, 3u);
+    EXPECT_EQ(m->owner, u"Ann");
+    EXPECT_TRUE(m->publish);
+    EXPECT_EQ(m->archived, 20000 * kDay);
+    EXPECT_TRUE(CheckSecret(u"code12", m->codeHash));
     EXPECT_TRUE(CheckSecret(u"secret1", m->passwordHash));
     EXPECT_FALSE(CheckSecret(u"secret2", m->passwordHash));
     // Ids go on rising after a restart, so a new meeting can't take the id, and with it the file
     // name, of a stored one.
     EXPECT_GT(again.NewId(), id);
+}
+
+TEST(ArchiveStore, KeepsAChangeAndARemovalAcrossARestart)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const std::time_t now = std::time(nullptr);
+    uint32_t changedId = 0, removedId = 0;
+    {
+        std::optional<bool> updated, removed;
+        CArchiveStore store(path);
+        ASSERT_TRUE(store.Load());
+        changedId = StoreMeeting(store, u"Draft");
+        removedId = StoreMeeting(store, u"Dropped");
+        ASSERT_TRUE(changedId && removedId);
+        SArchivedMeeting changed = *store.Find(changedId, now);
+        changed.name = u"Final";
+        changed.passwordHash = HashSecret(u"secret2", 1000);
+        store.Update(changed, [&](bool ok) { updated = ok; });
+        EXPECT_EQ(updated, true);
+        // The report of a removal comes once the file has gone too.
+        store.Remove(removedId, [&](bool ok) { removed = ok; });
+        EXPECT_TRUE(WaitUntil([&] { return removed == true; }));
+        EXPECT_FALSE(HasFile(store, removedId));
+        EXPECT_TRUE(HasFile(store, changedId));
+    }
+    CArchiveStore again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.Find(removedId, now));
+    EXPECT_FALSE(again.FindByName(u"Draft", now));
+    const SArchivedMeeting* m = again.FindByName(u"Final", now);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, changedId);
+    EXPECT_TRUE(CheckSecret(u"secret2", m->passwordHash));
+    EXPECT_FALSE(CheckSecret(u"secret1", m->passwordHash));
+}
+
+TEST(ArchiveStore, SweepsExpiredMeetingsInOneIndexWriteAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    const std::time_t now = std::time(nullptr);
+    uint32_t longerId = 0, unlimitedId = 0;
+    {
+        int writes = 0;
+        CArchiveStore store(path);
+        ASSERT_TRUE(store.Load());
+        std::vector<uint32_t> expiring;
+        for (const char16_t* name : { u"One", u"Two", u"Three" })
+            expiring.push_back(StoreMeeting(store, name, now + 10 * kDay));
+        longerId = StoreMeeting(store, u"Longer", now + 30 * kDay);
+        unlimitedId = StoreMeeting(store, u"Unlimited");
+        ASSERT_TRUE(longerId && unlimitedId);
+        EXPECT_EQ(store.SweepExpired(now), 0u);
+        store.SetIndexWriteWatch([&] { ++writes; });
+        EXPECT_EQ(store.SweepExpired(now + 20 * kDay), 3u);
+        EXPECT_EQ(writes, 1);
+        for (uint32_t id : expiring)
+            EXPECT_TRUE(WaitUntil([&] { return !HasFile(store, id); })) << id;
+        EXPECT_TRUE(HasFile(store, longerId) && HasFile(store, unlimitedId));
+    }
+    CArchiveStore again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.All().size(), 2u);
+    // The expiry came back from disk with the meeting: it still ends the longer one later.
+    EXPECT_TRUE(again.Find(longerId, now + 20 * kDay));
+    EXPECT_FALSE(again.Find(longerId, now + 40 * kDay));
+    EXPECT_TRUE(again.Find(unlimitedId, now + 40 * kDay));
 }
 
 TEST(SecretHash, MatchesOnlyItsSecretAndRejectsMalformedHashes)
